The extreme-input tests count the step lines in Output.plt but never look at what Outplot.plt contains, so a lost Zone line or step line there would pass. Check Outplot.plt's content against Output.plt in every case, and also in a run of several particles.

A run leaves two files. Output.plt gets the step lines, and Outplot.plt gets the same step lines with a "Zone" CR LF line at the start of each particle. The present checks compare only `Lines(dir)` with the expected count, and step lines are counted from Output.plt. A one-step case therefore passes with 48 bytes in Output.plt and an empty Outplot.plt. This matters most for runs that an error ends, because both files are then closed early and must still hold what was written.

I put the comparison at the end of `ExpectLines`, so that every case gets it without a new column in the case table. The expected text is "Zone\r\n" followed by the whole of Output.plt, which is right because a case has one particle at most. For one step that means 48 bytes in Output.plt and 54 in Outplot.plt; an empty Outplot.plt now fails. I use `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` would try to print and diff strings of up to 100001 lines when it fails.

Runs with no step line need some tolerance. A run of zero particles has no Zone line, a run that fails before creating the files has nothing to read, and an error may probably come before the release. A particle that is released but takes no step leaves just the Zone line. So when Output.plt is empty, I accept an Outplot.plt that is either empty or exactly the Zone line. `Read` gives an empty string for a missing file, so the case without files needs no branch of its own.

A single particle cannot show that the Zone line is repeated, so I add a run of three 1e30 µm spheres. Each falls out of the gap in its one step, and a step line holds the position at the start of the step, so all three lines are the same release point whatever the Brownian draws are. Output.plt must be that line three times, 144 bytes, and Outplot.plt must be the Zone line and that line three times, 162 bytes. These strings are short, so `EXPECT_EQ` is fine there. The test also pins that each particle starts again from the release point rather than from where the last one ended.

@@ -50,6 +50,12 @@
   } else {
     EXPECT_EQ(Lines(dir), expected);
   }
+  // Outplot.plt has the particle's Zone line, then the same step lines; a run without a step
+  // may end before the Zone line. Only the sizes are printed: there can be 100001 lines.
+  const std::string output = dir.Read("Output.plt");
+  const std::string outplot = dir.Read("Outplot.plt");
+  EXPECT_TRUE(outplot == "Zone\r\n" + output || (output.empty() && outplot.empty()))
+      << "Output.plt " << output.size() << " bytes, Outplot.plt " << outplot.size() << " bytes";
 }
 
 class ExtremeInputsTest : public ::testing::Test {
@@ -92,6 +98,22 @@
   }
 }
 
+TEST_F(ExtremeInputsTest, EachOfSeveralParticlesHasItsZoneLineAndReleasePoint) {
+  // Every 1e30 µm sphere ends after one step, whose line holds the release point.
+  TempDir dir;
+  FakeHost host;
+  host.texts[Field::DiameterEdit] = "1e30";
+  host.texts[Field::NumParticle] = "3";
+  DesignViewHost viewHost;
+  PlotViews views(viewHost);
+  Execute(host, views, dir.Path(), random);
+  ASSERT_EQ(Lines(dir), 3);
+  const std::string line = dir.Read("Output.plt").substr(0, 48);
+  const std::string particle = "Zone\r\n" + line;
+  EXPECT_EQ(dir.Read("Output.plt"), line + line + line);
+  EXPECT_EQ(dir.Read("Outplot.plt"), particle + particle + particle);
+}
+
 TEST_F(ExtremeInputsTest, AFallFarBelowTheGapIsDrawnToThePictureEdge) {
   // A 1e30 µm sphere falls about 1e108 m in its one step and drifts 1e52 m along x: the
   // stroke leaves the release point almost straight down and is cut at the bottom edge.
